Calling `addAttribute` twice on one element with the same name currently stores two attributes, and the start tag then carries that name twice. XML forbids this, so a parser may refuse the document or pick one of the two values. We want a later call with a name the element already has to give that attribute the new value. The attribute should keep its position, and the pointer from the earlier call should stay usable. A null value must still be rejected and must leave the earlier value standing. This lets callers write a general value first and a specific one later.

`addAttribute` constructs an `XMLElementAttribute` and pushes it onto `m_attributes` without looking at what the list already holds. Each entry renders itself as a blank, the name, an equals sign and the quoted value. If a caller gives an element `a` with value 1 and then `a` with value 2, the list holds two entries whose texts are ` a="1"` and ` a="2"`, and both belong to the same start tag. XML does not allow an attribute name to occur twice in one tag, so the result is not well-formed.

The consequence is unpleasant because the second call looks successful. It returns a valid pointer and raises nothing, and the fault only shows when something reads the text. The program's own reader documents its lookup as returning the first attribute with a given name, so even a tolerant reading gives the older value, which is the opposite of what the second call probably meant.

There are two sensible answers to a repeated name: throw, or let the later value win. Throwing has a precedent, since a second `setValue` on an element fails with a message about a repeated request. I still prefer replacement here. A repeated `addAttribute` is accepted today, so throwing would make a call fail that now passes, whereas replacement keeps the call valid and gives it a useful meaning: a caller can write a default and refine it later. The known callers add fixed, distinct names such as `unittype` and `colsperrow`, so I expect their output to stay as it is.

To replace a value I first have to find the entry. `XMLElementAttribute` keeps its name private and has no getter, and the class declaration is outside this change. What every attribute does offer is its text, which starts with a blank and the name. I therefore put the part up to the opening quote into `attributeHead` and let both `XMLElementAttribute::toString` and the search use it, so the rendered form and the form searched for cannot drift apart. `findAttribute` compares the start of each attribute's text with that head. This renders the existing attributes on every call, which is acceptable for the handful that an element normally has.

Including the equals sign and the quote in the head matters for names that share a beginning. Searching for `x` compares against ` x="`, and an attribute `xy` with value 5 renders as ` xy="5"`, which differs at the third character. The two names therefore stay separate. The comparison is case-sensitive, which matches XML. The name is trimmed before the search, because the constructor is documented to judge the name after trimming, so `a` and ` a ` have to count as the same attribute.

The order of steps in `addAttribute` needs care. Today the attribute is constructed before the list grows, so a rejected name or value leaves the element unchanged. I keep that property by constructing the new attribute first in both cases and touching the element only afterwards. After `a` with value 1, a call for `a` with a null value still throws from the constructor, and the element still renders ` a="1"`.

When the name is found, I move the new attribute's contents into the existing object instead of swapping the `unique_ptr`. Callers hold raw pointers to these objects, and exchanging the owner would leave the pointer from the first call dangling. With assignment into the object, both calls return the same pointer, and the attribute keeps its place. Adding `a` as 1, `b` as 2 and then `a` as 3 gives `a="3"` followed by `b="2"`, where the present code gives three entries. A name that is not yet in use is appended exactly as before.

A test should pin down that last sequence, the equality of the two returned pointers, the survival of the old value after a rejected null, a repeated name with surrounding blanks, and the pair `x` and `xy` remaining two attributes. The comment at the top of the file should also state the rule, because it already explains who owns the objects behind the returned pointers.

@@ -4,10 +4,14 @@
  * writer's one XmlRenderState by pointer, so the depth a body raises is the depth its elements
  * indent by. Callers fill the tree through the raw pointers that the add and set methods return;
  * the tree owns those objects, and getText destroys them.
+ *
+ * An element holds one attribute per name. Adding a name again gives the attribute that is
+ * already there the new value, so a caller can write a default first and refine it later.
  */
 #include "services/XmlWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DBCommon/TextHelpers.h"
 #include "DBCommon/YXOLiteException.h"
@@ -17,6 +21,21 @@
 const char* const kBadParams = "ungültige Parameter übergebe";
 
 std::string valueText(const Variant& v) { return xmlEscape(v.getAsString(std::string())); }
+
+// The text of an attribute up to and including the opening quote of its value.
+std::string attributeHead(const std::string& name) { return " " + name + "=\""; }
+
+// The attribute with that (trimmed) name, or null. An attribute does not give out its name, so
+// the start of its text is compared; the "=" and the quote in the head keep "x" from matching
+// an attribute "xy".
+XMLElementAttribute* findAttribute(const std::vector<std::unique_ptr<XMLElementAttribute>>& attributes,
+                                   const std::string& name) {
+    const std::string head = attributeHead(name);
+    const auto it = std::find_if(attributes.begin(), attributes.end(), [&head](const auto& a) {
+        return a->toString().compare(0, head.size(), head) == 0;
+    });
+    return it == attributes.end() ? nullptr : it->get();
+}
 }  // namespace
 
 XMLElementAttribute::XMLElementAttribute(const std::string& name, const Variant& value)
@@ -25,7 +44,7 @@
 }
 
 std::string XMLElementAttribute::toString() const {
-    return " " + m_name + "=\"" + valueText(m_value) + "\"";
+    return attributeHead(m_name) + valueText(m_value) + "\"";
 }
 
 XMLDocumentElement::XMLDocumentElement(XmlRenderState* state, const std::string& name)
@@ -39,10 +58,17 @@
     if (value.isNull()) YXO_THROW("XMLDocumentElement::XMLDocumentElement", "ungültige Wert übergebe");
 }
 
+// A name that the element already has keeps its place in the list and takes the new value.
 ElementAttribute* XMLDocumentElement::addAttribute(const std::string& name, const Variant& value) {
-    // The attribute is constructed before the list grows, so a rejected name or value leaves the
-    // element as it was.
-    m_attributes.push_back(std::make_unique<XMLElementAttribute>(name, value));
+    // The attribute is constructed before the element is touched, so a rejected name or value
+    // leaves the element as it was, an earlier value of the same name included.
+    auto added = std::make_unique<XMLElementAttribute>(name, value);
+    if (XMLElementAttribute* present = findAttribute(m_attributes, trim(name))) {
+        // Assigned in place: callers may still hold the pointer from the earlier call.
+        *present = std::move(*added);
+        return present;
+    }
+    m_attributes.push_back(std::move(added));
     return m_attributes.back().get();
 }
 
